The discipline and laboratory texts of a rendered proposal come out malformed when the record is incomplete. A record that has a laboratory type but neither a number nor a name puts a stray "\type" into the document, although no laboratory is chosen. A laboratory number without a name leaves a dangling colon, and so does a discipline whose name is blank in the code table. An empty discipline or type code must not pick up a name from a blank table record either. The applicant should see just the parts that exist, and complete records must read as they do today.

Both helpers build a text from several parts of the record, and both go wrong when a part is missing. `disciplineText` looks the code up and, if `nameOfCode` returns anything at all, writes `code + ":" + *name`. `laboratoryText` puts the number, the name and the type together first, and then uses the length of the result to decide whether there was a laboratory. In both cases the separators are written without asking whether there is something on both sides of them.

The clearest fault is in the laboratory text. Its comment promises an empty text when no laboratory is chosen, but the code tests `characterCount(text) < 3`. That test works only while the type is at most one character long. With an empty number, an empty name and an unknown type, the text is a backslash and a blank, which is two characters, so the result is empty as promised. If the type is known, its name counts towards the length, and the text passes the test although it names no laboratory.

Take an empty number, an empty name and a type code whose name in the table is "重点". The present lines build `\重点`, which has three characters, so it is returned and probably ends up in the document as it is. With the new lines, `joined` gives an empty text for the number and the name, and `laboratoryText` returns an empty string before it asks for the type at all. The decision then rests on the two values that identify a laboratory, which is what the comment means.

The second case is a number without a name. For number "12", an empty name and the type "重点", the present expression gives `12:\重点`, where the colon introduces nothing. The new lines give `12\重点`. With number "12", name "A" and the same type, both versions give `12:A\重点`, and without the number both give `A\重点`. An unknown type keeps its single blank after the backslash, because `value_or(" ")` stays as it is.

The discipline has the same weakness in a smaller form. `nameOfCode` returns an optional, and an optional that holds an empty string still counts as a name, so code "A01" with a blank name field reads "A01:". The comment says the code stands alone when the table does not know it, and a record without a name tells the applicant no more than a missing record does. I therefore treat both alike, and the result is "A01".

An empty code needs its own check. `nameOfCode` is documented as finding the record whose code equals the given one, and table fields are padded with blanks that are trimmed on reading. A blank record in the table would therefore match an empty code, and the present lines would write a colon followed by that record's name, if it has one. I do not know that the data file contains such a record, but "nothing chosen" should not depend on that. The same reasoning applies to the laboratory type, so an empty type code goes straight to the blank.

I considered raising the threshold or subtracting the length of the type from it, but a length is the wrong question here. A laboratory with a one-character name is a real laboratory, and a long type name says nothing about whether one was chosen. I also considered separate conditionals in each helper. The number and the name follow the same rule as the code and the discipline name, though, so one small `joined` function states it once. The backslash stays outside `joined`, because a laboratory with an unknown type must still end in a backslash and a blank.

Splitting the type lookup into `laboratoryTypeName` also settles when the data file is read. At present `ensureTableLoaded` runs on every call, even when there is no laboratory to describe. Afterwards it runs only when there is a laboratory with a type code. The catch around it stays, so a missing data file still leaves the type blank and does not interrupt the render. The one side effect is that the type table may stay unloaded after a proposal without a type. According to its header, the preload leaves it to the dialogs to load what they are missing, so that is probably harmless, but it is worth checking that nothing relies on this render to load it.

The emptiness checks assume that the values arrive trimmed, because `GetAttrVal` appends a blank to what it reads. The callers probably pass trimmed values already, and I would confirm that for the codes as well as for the number and the name. `characterCount` is no longer needed by these helpers, and it seems to be the reason for including `data/Text.h`, so that include goes too. The signatures of `disciplineText` and `laboratoryText` do not change, so their callers need no adjustment.

The tests of `writeProposalToWord` already pass attributes in a `proposal` element, so the new cases fit there. They should pin down a type without number or name giving an empty text, a number without a name giving no colon, and a discipline with a blank name giving the code alone. A table with a blank record should leave an empty discipline empty and an empty type blank. Next to these I would keep a complete laboratory, one without a number and one with an unknown type, so that the separators which belong there stay fixed.

@@ -8,7 +8,6 @@
 #include "data/DateParsing.h"
 #include "data/ErrorDisplay.h"
 #include "data/TFileOperation.h"
-#include "data/Text.h"
 
 namespace zarva {
 
@@ -16,26 +15,43 @@
 
 constexpr int kGrantTypeWidth = 27;
 
-// A discipline code as "code:name", or the code alone when table 2 does not know it.
+// Both texts with the separator between them; when one is empty, the other alone.
+std::string joined(const std::string& first, char separator, const std::string& second)
+{
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + separator + second;
+}
+
+// A discipline code as "code:name", or the code alone when table 2 has no name for it; empty when
+// no discipline is chosen. An empty code is not looked up: a blank record would match it.
 std::string disciplineText(const std::string& code)
 {
-    const auto name = nameOfCode(ctDiscipline, code);
-    return name ? code + ":" + *name : code;
+    if (code.empty()) return {};
+    return joined(code, ':', nameOfCode(ctDiscipline, code).value_or(""));
 }
 
-// "number:name\type" (or "name\type" without a number); empty when no laboratory is chosen.
+// The name of a laboratory type, or one blank when the type is empty or unknown.
 // The type table is not among those preloaded for a fresh template, so it is loaded here; a
 // missing data file leaves the type blank, as an unknown type does.
-std::string laboratoryText(const std::string& number, const std::string& name, const std::string& typeCode)
+std::string laboratoryTypeName(const std::string& typeCode)
 {
+    if (typeCode.empty()) return " ";
     try {
         ensureTableLoaded(DataFilePath(), ctLabType);
     } catch (const std::exception&) {
         // Shown as an unknown type.
     }
-    const std::string type = nameOfCode(ctLabType, typeCode).value_or(" ");
-    const std::string text = (number.empty() ? name : number + ":" + name) + "\\" + type;
-    return characterCount(text) < 3 ? std::string() : text;
+    return nameOfCode(ctLabType, typeCode).value_or(" ");
+}
+
+// "number:name\type", without the colon when the number or the name is missing. Empty when both
+// are: a type alone does not make a laboratory.
+std::string laboratoryText(const std::string& number, const std::string& name, const std::string& typeCode)
+{
+    const std::string laboratory = joined(number, ':', name);
+    if (laboratory.empty()) return {};
+    return laboratory + "\\" + laboratoryTypeName(typeCode);
 }
 
 struct YearAndMonth {
